When someone mistypes a command name, kestra-cli says only that the command is unknown and points to --help, so the user has to look through the whole help for a name they nearly had right. If the word is a likely misspelling of an existing command, the message should also name that command. Nothing should be run on a guess, and the usage exit status should stay.

When FindCommand returns nullptr, Main calls Usage with the text "unknown command '...'", and Usage appends " (see --help)" and returns kExitUsage. The message repeats the typed word but makes no use of the command table, which the program already has at hand: Commands() gives each row with its name. Someone who types "sned" therefore gets the same advice as someone who types a word with no relation to any command.

I want the message to name the closest command when the typed word is plausibly a misspelling of it. A prefix match would be shorter to write, but it misses the most common slips, which are swapped, missing or wrong letters in the middle of a word. An edit distance covers these, and I count two swapped neighbours as one slip, because plain insert, delete and replace would charge two for "sned". Running the nearest command automatically is out of the question: these commands talk to a printer, and one of them clears its fonts. The suggestion is therefore only text, and the return through Usage stays as it is.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I accept at most two slips, and twice the number of slips must also be less than the length of the command's name. For "send" that allows one slip, while "config" allows two. An empty word is as many slips away from a name as the name has characters, so it never gets a suggestion. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable. The comparison is case-sensitive, so "Send" is one slip from "send", but "SEND" is four and gets no suggestion.

Today "sned" gives "unknown command 'sned' (see --help)". With the change it gives "unknown command 'sned'; did you mean 'send'? (see --help)". Likewise "donwload" is one swap away from "download" and gets that name. A word such as "x" is too far from any name of two or more characters, so its message remains "unknown command 'x' (see --help)". The message still begins with the same words in both cases, so only something that compares the whole line for a near miss would notice a difference.

A test should pin down the full message for one swapped pair, one missing letter and one unrelated word, and check that the exit status is kExitUsage in all three cases. It should also cover a word two slips away from "send", because that is where the length rule decides rather than the fixed limit of two. The distance needs std::min over a list and std::size_t, and the helper takes std::string_view, so I include the standard headers for these directly. The table is small and the search runs only after the lookup has failed, so a plain full matrix is good enough.

@@ -5,8 +5,11 @@
 //
 // The command line is read by cli_command_line.cpp; a command is a row of
 // the table in cli_command_table.cpp and a file of its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -22,6 +25,44 @@
 int Usage(const std::string& message) {
   PrintError(message + " (see --help)");
   return kExitUsage;
+}
+
+// How many slips of the keyboard lead from name to typed: a letter missing,
+// added or replaced, or two neighbours swapped, each counted once.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The message for a word that names no command, with the command it is
+// probably a misspelling of: at most two slips away, and fewer than half the
+// name's letters, so that a short name is not offered for any short word.
+std::string UnknownCommand(const std::string& word) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const Command& command : Commands()) {
+    const std::string_view name = command.name;
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips >= fewest || slips * 2 >= name.size()) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  const std::string message = "unknown command '" + word + "'";
+  if (nearest.empty()) return message;
+  return message + "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Runs the command with the protocol log in force when one was asked for.
@@ -59,7 +100,7 @@
     return kExitUsage;
   }
   const Command* command = FindCommand(line.words.front());
-  if (command == nullptr) return Usage("unknown command '" + line.words.front() + "'");
+  if (command == nullptr) return Usage(UnknownCommand(line.words.front()));
   const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
   line.options.command = command->name;
   if (!args.empty() && line.words.front() == "config") line.options.command += " " + args.front();
